The store benchmark fills the word index one record at a time through findKey, edit and post. The word indexer hands a file's words to Table::appendAndCount in a single call, so that path has no figure. Nothing times reading posting lists back either.

Please measure filling the index through appendAndCount, fetching posting lists by word, finding words by their first letters, and reading the whole index in order. Each needs a plain SQLite counterpart, a time line and a ratio line with the usual goal, and a check that both sides read the same postings. Existing lines should keep their wording and relative order.

The append workload claims to give every word the file's number "as the indexer does", but storeAppendFile goes through findKey, edit, appendToField, setField and post for each word. The table interface describes appendAndCount as the call for what the word indexer does with a file's words, and promises far less work per key. The benchmark therefore measures a valid path, but not the one that decides how long indexing takes. A slowdown in appendAndCount would leave the printed figures unchanged.

The second gap is on the reading side. The main function merges and prints four workloads: insert, lookup, walk and append. None of these four names stands for reading posting lists back. The store keeps those lists in pieces and the plain side keeps each one in a single column, so reading is where the two designs probably differ most. Faster appends could be paid for by slower reads, and nobody would notice.

I keep the append workload as it is, because posting one record at a time is still a supported use and the growth measurement calls storeAppendFile as well. Switching it to appendAndCount would change what an existing figure means while its name stays the same. The new path gets its own name, bulk, and the comment on storeAppendFile now says that it works one record at a time.

The delicate point in bulk is deferred work. After appendAndCount, the appends may still wait in the table's list of pending appends, which the next read merges. If I stopped the clock after the last call, the store could look fast while the first reading workload paid the bill. So storeBulk ends with ix.first() inside the timed function, which is a read and should bring the merge into the bulk figure. The handle also closes inside that function, so any flush on closing is charged there too.

The plain side needs no second implementation of bulk. SQLite has no separate list of waiting appends here, and the fastest plain form is already the update followed by an insert in plainAppend. I run the same function on an empty database of its own. I could copy the append workload's plain time instead, but then the reads would use a database that also holds the growth word "often", and the totals would no longer be simple to state.

Three reading workloads follow, all on the tables that bulk filled. Search looks each word up by key and reads its Count and References. Prefix uses findNearest and walks on with next() while the word still begins with the text, which is the use that the interface describes for findNearest. Scan reads the index from first to last in word order.

Both sides must do comparable work per row. The interface says that a memo is read only when it is asked for, so a walk that never touches References would flatter the store. Two small helpers, addRecord and addRow, read the count and the full list on each side, and the plain side converts its text to QString as the store must. The prefix loops also compare the word as a QString on both sides.

Lookup order matters as well. The words are sorted for the indexer, and searching them in that order would touch neighbouring pages one after another. The inputs therefore keep a copy made before in.words.sort(), together with the first three characters of each word. Both are built before the clock starts, like the other inputs.

Take a single word, aab0, with kFiles at 10. Its postings are " 1 ", " 2 " and so on up to " 10 ": nine texts of three characters and one of four, so References ends up 31 characters long and Count is 10. Today the benchmark writes such a list, but has no timed read of it. With the new workloads, search must report one word, a count of 10 and a length of 31 on each side, and scan must report the same.

With 100000 records there are 10000 words, so search and scan must each report 10000 words, a count of 100000 and a length of 310000. I compute these totals from the inputs and compare both sides with them, rather than only comparing the sides with each other, because two equally wrong readings would otherwise pass. A prefix may match several words and the same prefix may occur more than once, so its total has no simple formula. There I require the two sides to agree.

The edges hold up. Fetching an absent word aborts, since every wanted word was written. A prefix at the end of the index stops at eof() on the store side and at the end of the rows on the plain side, and the statement is reset in either case. The words are sorted as QString and consist of letters and digits, so the plain ORDER BY Word should visit them in the same order as the store.

The new measurements live in runWordIndex, with two temporary folders of their own, and runOnce calls it after the growth ratios are computed. The insert, lookup, walk, append and growth measurements are complete by then, so the new work cannot warm or enlarge their tables. The plain table definition moves into createPlainIndex, because two databases now need it, and the text of a posting moves into postingOf, because a third function would otherwise repeat it.

In main, four workloads are currently spelled out three times: in the merge loop, in the printFigure calls and in the printRatio calls. Eight names in three places invite an omission, and a workload left out of the merge would print as zero. I put the names and the members of Figures into one array, kWorkloads, and loop over it. Growth stays outside the array because it holds ratios, not seconds. The output goes from four time lines and four ratio lines to eight of each. The old names come first in the same order, the growth line still stands between the two groups, and append-growth still comes last. The new ratios carry the same "goal <= 3" text, since printRatio writes it for every name.

The checks inside the run are the natural test: a wrong total throws kv::Error, which main reports before returning 1. A small invocation with 10 records has one word and should pass them with the totals 1, 10 and 31. What remains to be confirmed on a real run is that ix.first() merges everything that is pending, which I take from the interface's description.

@@ -3,7 +3,13 @@
 // Each workload runs twice on fresh tables in a temporary folder: through the store's
 // Table handles, and through prepared SQLite statements inside one transaction on a
 // table of the same shape. Prints the absolute times and the store/plain ratios.
-// Usage: store_bench [RECORDS [RUNS]] (default 100000 records, the word workload with a
+//
+// On Files: insert, lookup (by key) and walk (clearing the field the view filters on).
+// On ix, the word index: append (postings one record at a time), bulk (a file's postings
+// in one call, as the indexer writes them), search (posting lists by word), prefix (the
+// words beginning with a text) and scan (the whole index in word order).
+//
+// Usage: store_bench [RECORDS [RUNS]] (default 100000 records, the word workloads with a
 // tenth as many words; each figure the best of RUNS passes, default 3)
 #include "platform/store/batch.h"
 #include "platform/store/table.h"
@@ -67,6 +73,10 @@
     QStringList names;
     QList<QDateTime> dates;
     QStringList words;  // sorted, as the indexer hands them over
+    // The same words unsorted, so that searches jump across the index, and the first three
+    // letters of each.
+    QStringList wanted;
+    QStringList prefixes;
 };
 
 // Dates are one second apart from a fixed start, so each record's Modified differs.
@@ -77,7 +87,11 @@
         in.names.append(fileName(i));
         in.dates.append(base.addSecs(i));
     }
-    for (int i = 0; i < words; ++i) in.words.append(word(i));
+    for (int i = 0; i < words; ++i) {
+        in.words.append(word(i));
+        in.prefixes.append(in.words.last().left(3));
+    }
+    in.wanted = in.words;
     in.words.sort();
     return in;
 }
@@ -147,11 +161,25 @@
 
 struct Figures {
     Times insert, lookup, walk, append;
+    Times bulk, search, prefix, scan;
     Times growth;  // last appends to one long list against the first, as a ratio
 };
 
-// Each word receives this many postings in the append workload.
-constexpr int kFiles = 10;  // files of postings in the word workload
+struct Workload {
+    const char* name;
+    Times Figures::*times;
+};
+
+// The workloads measured in seconds, in the order they run and are printed. Growth is not one
+// of them, since it holds ratios.
+constexpr Workload kWorkloads[] = {
+    {"insert", &Figures::insert}, {"lookup", &Figures::lookup}, {"walk", &Figures::walk},
+    {"append", &Figures::append}, {"bulk", &Figures::bulk},     {"search", &Figures::search},
+    {"prefix", &Figures::prefix}, {"scan", &Figures::scan},
+};
+
+// Each word receives this many postings in the append and bulk workloads.
+constexpr int kFiles = 10;  // files of postings in the word workloads
 
 // The plain side sets NeedsIndex to 1 itself; here it is left to the table, and runOnce's walk
 // check fails unless every record ends up flagged.
@@ -251,9 +279,14 @@
     return edited;
 }
 
-// One file's postings: every word gets the file's number, as the indexer does.
+// The text a file adds to the posting list of each of its words: " 9 " for file 9.
+QString postingOf(int file) {
+    return QLatin1Char(' ') + QString::number(file) + QLatin1Char(' ');
+}
+
+// One file's postings, one record at a time: every word gets the file's number.
 void storeAppendFile(kv::Table& ix, const QStringList& words, int file) {
-    const QString posting = QLatin1Char(' ') + QString::number(file) + QLatin1Char(' ');
+    const QString posting = postingOf(file);
     kv::Batch batch;
     for (const QString& w : words) {
         if (ix.findKey(w)) {
@@ -288,7 +321,7 @@
     sqlite3_stmt* insert =
         db.prepare("INSERT INTO ix (Word, Count, \"References\") VALUES (?2, 1, ?1)");
     for (int file = 1; file <= files; ++file) {
-        const QString posting = QLatin1Char(' ') + QString::number(file) + QLatin1Char(' ');
+        const QString posting = postingOf(file);
         db.exec("BEGIN");
         for (const QString& w : words) {
             bindText(append, 1, posting);
@@ -306,6 +339,136 @@
     }
 }
 
+// The word index of the plain side, which keeps a posting list in one column of one row.
+void createPlainIndex(Plain& db) {
+    db.exec("CREATE TABLE ix (Word TEXT, Count INTEGER, \"References\" TEXT) STRICT");
+    // The unique index on Word lets the plain statements find their rows by word.
+    db.exec("CREATE UNIQUE INDEX ix$primary ON ix (Word)");
+}
+
+// The same postings as storeAppend writes, a file's words in one call. The plain side of this
+// workload is plainAppend again.
+void storeBulk(const QString& folder, const QStringList& words, int files) {
+    kv::Table ix("ix");
+    ix.setDatabaseName(folder);
+    ix.open();
+    for (int file = 1; file <= files; ++file) {
+        kv::Batch batch;
+        ix.appendAndCount(words, "References", postingOf(file), "Count");
+    }
+    // The appends may still be pending, and the next read merges them. Reading here charges the
+    // merge to this workload instead of the one that happens to read first.
+    ix.first();
+}
+
+// What a reading workload found in the word index, to check the sides against each other.
+struct Postings {
+    qint64 words = 0;   // records read
+    qint64 count = 0;   // their Count fields, summed
+    qint64 length = 0;  // the characters of their References
+    bool operator==(const Postings&) const = default;
+};
+
+// Reads the whole posting list: the store fetches a memo only when it is asked for.
+void addRecord(Postings& found, const kv::Table& ix) {
+    ++found.words;
+    found.count += ix.field("Count").toInt();
+    found.length += ix.field("References").toString().size();
+}
+
+QString columnText(sqlite3_stmt* s, int column) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(s, column));
+}
+
+// The row's columns are Word, Count and References. The list becomes a QString, as the store
+// returns it.
+void addRow(Postings& found, sqlite3_stmt* row) {
+    ++found.words;
+    found.count += sqlite3_column_int64(row, 1);
+    found.length += columnText(row, 2).size();
+}
+
+// A missing word aborts the run, as a missing name does in storeLookup.
+Postings storeSearch(const QString& folder, const QStringList& wanted) {
+    kv::Table ix("ix");
+    ix.setDatabaseName(folder);
+    ix.open();
+    kv::Batch batch;
+    Postings found;
+    for (const QString& w : wanted) {
+        if (!ix.findKey(w)) std::abort();
+        addRecord(found, ix);
+    }
+    return found;
+}
+
+Postings plainSearch(Plain& db, const QStringList& wanted) {
+    sqlite3_stmt* find =
+        db.prepare("SELECT Word, Count, \"References\" FROM ix WHERE Word = ?");
+    db.exec("BEGIN");
+    Postings found;
+    for (const QString& w : wanted) {
+        bindText(find, 1, w);
+        if (!db.step(find)) std::abort();
+        addRow(found, find);
+        sqlite3_reset(find);
+    }
+    db.exec("COMMIT");
+    return found;
+}
+
+// Goes to the first word not less than the prefix and walks on while the words begin with it.
+Postings storePrefix(const QString& folder, const QStringList& prefixes) {
+    kv::Table ix("ix");
+    ix.setDatabaseName(folder);
+    ix.open();
+    kv::Batch batch;
+    Postings found;
+    for (const QString& prefix : prefixes) {
+        for (ix.findNearest(prefix); !ix.eof(); ix.next()) {
+            if (!ix.field("Word").toString().startsWith(prefix)) break;
+            addRecord(found, ix);
+        }
+    }
+    return found;
+}
+
+Postings plainPrefix(Plain& db, const QStringList& prefixes) {
+    sqlite3_stmt* find = db.prepare(
+        "SELECT Word, Count, \"References\" FROM ix WHERE Word >= ? ORDER BY Word");
+    db.exec("BEGIN");
+    Postings found;
+    for (const QString& prefix : prefixes) {
+        bindText(find, 1, prefix);
+        while (db.step(find) && columnText(find, 0).startsWith(prefix)) addRow(found, find);
+        sqlite3_reset(find);
+    }
+    db.exec("COMMIT");
+    return found;
+}
+
+Postings storeScan(const QString& folder) {
+    kv::Table ix("ix");
+    ix.setDatabaseName(folder);
+    ix.open();
+    kv::Batch batch;
+    Postings found;
+    for (ix.first(); !ix.eof(); ix.next()) addRecord(found, ix);
+    return found;
+}
+
+Postings plainScan(Plain& db) {
+    sqlite3_stmt* scan =
+        db.prepare("SELECT Word, Count, \"References\" FROM ix ORDER BY Word");
+    db.exec("BEGIN");
+    Postings found;
+    while (db.step(scan)) addRow(found, scan);
+    sqlite3_reset(scan);
+    db.exec("COMMIT");
+    return found;
+}
+
 // Seconds of the first and of the last `sample` of `appends` postings to one word.
 std::pair<double, double> growth(const std::function<void(int)>& appendOne, int appends,
                                  int sample) {
@@ -328,6 +491,42 @@
     std::printf("bench store %s-ratio: %.2f x (goal <= 3)\n", name, t.store / t.plain);
 }
 
+// Fills a word index in bulk and reads it back, in folders of its own, so that the index holds
+// the postings of in.words and nothing else.
+void runWordIndex(const Inputs& in, Figures& f) {
+    QTemporaryDir storeDir, plainDir;
+    if (!storeDir.isValid() || !plainDir.isValid()) throw kv::Error("no temporary folder");
+    kv::createTables(storeDir.path());
+    Plain db(QDir(plainDir.path()).filePath("ixplain.db"));
+    createPlainIndex(db);
+
+    f.bulk.store = secondsOf([&] { storeBulk(storeDir.path(), in.words, kFiles); });
+    f.bulk.plain = secondsOf([&] { plainAppend(db, in.words, kFiles); });
+
+    // What reading each word once must find on either side.
+    Postings every;
+    every.words = in.words.size();
+    every.count = every.words * kFiles;
+    for (int file = 1; file <= kFiles; ++file)
+        every.length += every.words * postingOf(file).size();
+
+    Postings storeFound, plainFound;
+    f.search.store = secondsOf([&] { storeFound = storeSearch(storeDir.path(), in.wanted); });
+    f.search.plain = secondsOf([&] { plainFound = plainSearch(db, in.wanted); });
+    if (storeFound != every || plainFound != every)
+        throw kv::Error("the searches did not read every posting");
+
+    // Prefixes repeat and match several words, so here the sides are held against each other.
+    f.prefix.store = secondsOf([&] { storeFound = storePrefix(storeDir.path(), in.prefixes); });
+    f.prefix.plain = secondsOf([&] { plainFound = plainPrefix(db, in.prefixes); });
+    if (storeFound != plainFound) throw kv::Error("the prefix searches disagree");
+
+    f.scan.store = secondsOf([&] { storeFound = storeScan(storeDir.path()); });
+    f.scan.plain = secondsOf([&] { plainFound = plainScan(db); });
+    if (storeFound != every || plainFound != every)
+        throw kv::Error("the scans did not read every posting");
+}
+
 // One pass of every workload on fresh tables.
 Figures runOnce(const Inputs& in, const std::vector<int>& order) {
     // Separate folders, removed when runOnce returns. The plain side opens the Files.DAT that
@@ -353,11 +552,8 @@
     if (storeEdited != in.names.size() || plainEdited != in.names.size())
         throw kv::Error("the walks did not edit every record");
 
-    // The plain side keeps the posting list in one column of one row.
     Plain ix(QDir(plainDir.path()).filePath("ixplain.db"));
-    // The unique index on Word lets the append statement's WHERE Word find its row by index.
-    ix.exec("CREATE TABLE ix (Word TEXT, Count INTEGER, \"References\" TEXT) STRICT");
-    ix.exec("CREATE UNIQUE INDEX ix$primary ON ix (Word)");
+    createPlainIndex(ix);
     f.append.store = secondsOf([&] { storeAppend(storeDir.path(), in.words, kFiles); });
     f.append.plain = secondsOf([&] { plainAppend(ix, in.words, kFiles); });
 
@@ -376,6 +572,8 @@
     // Each side's ratio of last to first appends; 1 means appending does not slow as the list
     // grows.
     f.growth = {storeLast / storeFirst, plainLast / plainFirst};
+
+    runWordIndex(in, f);
     return f;
 }
 
@@ -404,10 +602,11 @@
         Figures f;
         for (int run = 0; run < runs; ++run) {
             const Figures one = runOnce(in, order);
-            for (auto [mine, theirs] : {std::pair{&f.insert, &one.insert}, {&f.lookup, &one.lookup},
-                                        {&f.walk, &one.walk}, {&f.append, &one.append}}) {
-                mine->store = best(mine->store, theirs->store);
-                mine->plain = best(mine->plain, theirs->plain);
+            for (const Workload& w : kWorkloads) {
+                Times& mine = f.*w.times;
+                const Times& theirs = one.*w.times;
+                mine.store = best(mine.store, theirs.store);
+                mine.plain = best(mine.plain, theirs.plain);
             }
             // For growth, the best run is the one with the smallest ratio.
             f.growth.store = best(f.growth.store, one.growth.store);
@@ -417,17 +616,11 @@
         const int appends = records / 5;
         std::printf("%d records, %d words x %d files of postings, best of %d runs\n", records,
                     records / 10, kFiles, runs);
-        printFigure("insert", f.insert);
-        printFigure("lookup", f.lookup);
-        printFigure("walk", f.walk);
-        printFigure("append", f.append);
+        for (const Workload& w : kWorkloads) printFigure(w.name, f.*w.times);
         std::printf("one list growing to %d postings: last %d appends against the first %d: "
                     "store %.2f x, plain sqlite %.2f x\n",
                     appends, appends / 10, appends / 10, f.growth.store, f.growth.plain);
-        printRatio("insert", f.insert);
-        printRatio("lookup", f.lookup);
-        printRatio("walk", f.walk);
-        printRatio("append", f.append);
+        for (const Workload& w : kWorkloads) printRatio(w.name, f.*w.times);
         std::printf("bench store append-growth: %.2f x (goal <= 1.3)\n", f.growth.store);
     } catch (const kv::Error& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
